findTarMember does two jobs in one loop. It walks the tar format (header blocks, size checks, padding, end of archive), and it also decides which member is wanted and takes its text. The bounds bookkeeping is therefore tangled with the search, and neither can be read or checked without the other. Please separate walking a tar archive from searching it, so that the rules keeping the walk inside the file stand in one place. Callers must notice nothing: the same archives must still give the same Found, NotFound or Damaged result and the same text.

The loop in findTarMember carries the whole tar format on its back. In one pass it reads a 512-byte block, recognises the end of the archive, cuts the name out of the header, decodes the size, compares that size with what is left of the file, looks at the type byte, compares the name, applies the upinfo limit, reads the text and finally works out how far to seek. Only the name comparison, the limit and the extraction belong to the search. The rest would be the same whichever member we wanted.

What bothers me most is the bookkeeping. The loop keeps `position` as a running count, derives `left` from `total - position` after each header, and then changes `position` again after the seek at the bottom. The safety of the walk depends on those three steps agreeing, yet they are separated by the match branch, which reads file content without touching `position`. That is correct today only because the branch always returns. Anyone who made it continue would have a wrong `position` without any warning.

The change I want is a small class in the anonymous namespace, `TarReader`, which owns the walk and nothing else. Its `next` moves to the following header and fills a `TarMember` with the name, the size and whether the member is a regular file. Its `read` takes content from the member that `next` stopped at. findTarMember then becomes a plain loop: step, compare, check the limit, read, return.

Inside the reader I replace the pair of `total` and `position` with two counts that say directly what matters. `m_left` is the number of bytes of the file after the current offset, and `m_unread` is the part of those bytes that still belongs to the current member, padding included. Since `m_unread` is capped at `m_left` when it is set, the seek cannot be asked to go past the measured end, which is the same guarantee that the `std::min` in the present loop gives.

The seek itself moves from the end of one pass to the start of the next. Today a member that does not match is skipped immediately. In the new form `next` first passes over whatever is unread and then reads a header. Nothing happens to the file between those two moments, so the order of seeks and reads is the same for an archive. The one addition is that the very first call seeks by 0 bytes, which leaves the offset where it was.

A step has three possible outcomes, and I want them spelled out rather than squeezed into a bool plus a flag to query afterwards. `TarStep` has Member, End and Damaged. End covers both a file that stops where a header would start and a block of zeros, and findTarMember turns it into NotFound. Damaged covers a short header, a size larger than the remaining bytes and a failed seek, and it stays Damaged. That is the mapping the present returns already have.

Let me take an archive of 2560 bytes: a member "readme" of 600 bytes, then "upinfo.txt" of 20 bytes, each padded to whole blocks. The present loop reads the first header, has `position` 512 and `left` 2048, and skips 1024 bytes to reach 1536. After the second header `left` is 512, the 20 bytes are read, and the result is Found. In the new form `m_left` goes from 2560 to 2048 and `m_unread` becomes 1024. The second `next` brings `m_left` to 1024 and then to 512, so the same 20 bytes are read and the result is again Found.

The damaged case deserves the same care. Suppose the header of "upinfo.txt" claims 1000 bytes but the file is only 812 bytes long, so 300 bytes follow the header. Today `size > left` compares 1000 with 300 and returns Damaged before the name is even used. The reader makes the same comparison against `m_left`, which is 300, and returns the Damaged step. No buffer is allocated for the text in either version.

The last member of an archive may lack its padding. With a single "readme" of 600 bytes and a file of 1112 bytes, the rounded skip would be 1024 but only 600 bytes remain, so today's code seeks 600, reads nothing and answers NotFound. In the reader `m_unread` is capped to 600, the next step seeks that far, `fread` returns 0, and End becomes NotFound. I keep a comment at the cap, because the reason for it is easy to lose.

The limit of `kMaxUpinfoBytes` stays in findTarMember and does not go into the reader. It is a rule about the text we are looking for, not about tar, and a large firmware image elsewhere in the package must still be walked over. It also has to stay ahead of the allocation, so the comment that explains this moves along with the check. `text` is still assigned only after a complete read, so a caller's string is untouched when the answer is Damaged or NotFound.

I make `read` subtract what it consumed from both counts, even though findTarMember returns straight after it. Without that, the reader would carry the same trap as the present loop, where reading content leaves the bookkeeping stale. The caller sizes the buffer from `TarMember::size`, and the comment on `read` states that the buffer must not be longer than the content. That keeps the subtraction from `m_unread` from wrapping.

I considered a common reader interface for tar and zip. The zip side walks entries through minizip, which handles that format's structure itself, so a shared base would mostly wrap library calls and change far more code for little gain. I also considered passing a callback into a walking function, but then the search would have to report Found, Damaged or "carry on" back through the walk, which mixes the two concerns again in another shape. A reader that the caller steps through is simpler to follow.

The signature of findTarMember does not change, and nothing new is visible outside this source. UpgradeChoice calls it with "upinfo.txt" and acts on the MemberSearch it gets, and the fuzz target and the unit tests call it the same way, so they all compile as before. The opening comment says that findTarMember walks the headers, which stops being accurate, so it has to name `TarReader` as the part that does.

Tests should keep going through findTarMember, since the reader is internal. They should pin down a wanted member behind another one whose size is not a multiple of 512, a final member without padding, a size one byte beyond the end of the file, a header cut short, and a zero block before the wanted member. A directory named "upinfo.txt" ahead of the regular file is worth having too, because it checks that `regular` is honoured and that the walk continues. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Finds the text member that describes an upgrade package inside a zip or tar archive and parses
  * it into UpInfo. It also loads the whole package file into an upgrade request. packageKindOf
- * picks the reader by extension. findTarMember walks 512-byte tar headers and findZipUpinfo walks
- * minizip entries; each hands the member's text to parseUpinfo's callers. readPackage works apart
+ * picks the reader by extension. TarReader walks 512-byte tar headers while findTarMember chooses
+ * the member and takes its text; findZipUpinfo walks minizip entries and does both itself. Each
+ * of the two hands the member's text to parseUpinfo's callers. readPackage works apart
  * from the archive readers: it reopens the file and copies it whole behind the request's header
  * room.
  */
@@ -36,6 +37,16 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One tar member as its header block describes it.
+struct TarMember {
+    std::string name;
+    uint64_t size = 0;
+    bool regular = false;
+};
+
+// What a step of TarReader came to: a member, the end of the archive or damage.
+enum class TarStep { Member, End, Damaged };
 
 // Size of an open file, -1 when it cannot be told.
 int64_t fileSize(FILE* file) {
@@ -58,6 +69,62 @@
         size = size * 8 + (header[i] - '0');
     return size;
 }
+
+// Walks an open tar archive from header to header, whichever member is wanted. Every size it
+// hands out has been checked against the bytes left in the file.
+class TarReader {
+public:
+    // file stands at its first byte and is total bytes long; the caller keeps it open.
+    TarReader(FILE* file, uint64_t total) : m_file(file), m_left(total) {}
+
+    // Passes over what is unread of the current member and reads the next header. member is set
+    // only when the step is Member.
+    TarStep next(TarMember& member) {
+        if (std::fseek(m_file, static_cast<long>(m_unread), SEEK_CUR) != 0)
+            return TarStep::Damaged;
+        m_left -= m_unread;
+        m_unread = 0;
+
+        uint8_t header[kTarBlock];
+        const size_t got = std::fread(header, 1, kTarBlock, m_file);
+        if (got == 0) return TarStep::End;  // the archive ends between members
+        if (got < kTarBlock) return TarStep::Damaged;
+        m_left -= kTarBlock;
+        if (std::all_of(header, header + kTarBlock, [](uint8_t b) { return b == 0; }))
+            return TarStep::End;
+
+        const uint64_t size = tarMemberSize(header);
+        // A size past the end of the file is a lie or a truncation: stop here
+        // rather than read or skip beyond the end.
+        if (size > m_left) return TarStep::Damaged;
+        // Content is padded to whole blocks, but the file may end before the last padding does.
+        m_unread = std::min<uint64_t>((size + kTarBlock - 1) / kTarBlock * kTarBlock, m_left);
+
+        // strnlen bounds the name to the 100-byte field, since a name of full length carries no
+        // NUL.
+        const char* name = reinterpret_cast<const char*>(header);
+        member.name.assign(name, strnlen(name, kTarNameSize));
+        member.size = size;
+        // In tar, type '0' and NUL both mark regular files; directories, links and others do not.
+        const uint8_t type = header[kTarTypeOffset];
+        member.regular = type == '0' || type == 0;
+        return TarStep::Member;
+    }
+
+    // Fills bytes from the current member's content, which must be at least that long; false
+    // when the file gives fewer.
+    bool read(std::string& bytes) {
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), m_file);
+        m_left -= got;
+        m_unread -= got;
+        return got == bytes.size();
+    }
+
+private:
+    FILE* m_file;
+    uint64_t m_left;        // bytes of the file after the current offset
+    uint64_t m_unread = 0;  // those of them that belong to the current member, padding included
+};
 
 std::string upToNul(const std::string& bytes) {
     // strlen over c_str() stops at the first embedded NUL, so "ab\0cd" gives "ab".
@@ -105,45 +172,20 @@
     const int64_t total = fileSize(file.get());
     if (total < 0) return MemberSearch::NotFound;
 
-    uint8_t header[kTarBlock];
-    uint64_t position = 0;
-    for (;;) {
-        const size_t got = std::fread(header, 1, kTarBlock, file.get());
-        if (got == 0) return MemberSearch::NotFound;  // the archive ends between members
-        if (got < kTarBlock) return MemberSearch::Damaged;
-        position += kTarBlock;
-        if (std::all_of(header, header + kTarBlock, [](uint8_t b) { return b == 0; }))
-            return MemberSearch::NotFound;
-
-        // strnlen bounds the name to the 100-byte field, since a name of full length carries no
-        // NUL.
-        const std::string memberName(reinterpret_cast<const char*>(header),
-                                     strnlen(reinterpret_cast<const char*>(header), kTarNameSize));
-        const uint64_t size = tarMemberSize(header);
-        const uint64_t left = static_cast<uint64_t>(total) - position;
-        // A size past the end of the file is a lie or a truncation: stop here
-        // rather than read or skip beyond the end.
-        if (size > left) return MemberSearch::Damaged;
-
-        const uint8_t type = header[kTarTypeOffset];
-        // In tar, type '0' and NUL both mark regular files; directories, links and other types
-        // fall through to the skip.
-        if ((type == '0' || type == 0) && memberName == name) {
-            // Checked before the allocation, so a size that fits in the file still cannot force a
-            // huge buffer.
-            if (size > kMaxUpinfoBytes) return MemberSearch::Damaged;
-            std::string bytes(static_cast<size_t>(size), '\0');
-            if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-                return MemberSearch::Damaged;
-            text = upToNul(bytes);
-            return MemberSearch::Found;
-        }
-        const uint64_t skip =
-            std::min<uint64_t>((size + kTarBlock - 1) / kTarBlock * kTarBlock, left);
-        if (std::fseek(file.get(), static_cast<long>(skip), SEEK_CUR) != 0)
-            return MemberSearch::Damaged;
-        position += skip;
-    }
+    TarReader reader(file.get(), static_cast<uint64_t>(total));
+    TarMember member;
+    TarStep step = TarStep::End;
+    while ((step = reader.next(member)) == TarStep::Member) {
+        if (!member.regular || member.name != name) continue;
+        // Checked before the allocation, so a size that fits in the file still cannot force a
+        // huge buffer.
+        if (member.size > kMaxUpinfoBytes) return MemberSearch::Damaged;
+        std::string bytes(static_cast<size_t>(member.size), '\0');
+        if (!reader.read(bytes)) return MemberSearch::Damaged;
+        text = upToNul(bytes);
+        return MemberSearch::Found;
+    }
+    return step == TarStep::End ? MemberSearch::NotFound : MemberSearch::Damaged;
 }
 
 std::string normaliseZipEntryName(const std::string& raw) {
